A Timer's event can arrive up to about five per cent before its Interval is over, because the underlying timer runs at Qt's default accuracy. For a delay or an animation, the period itself is what counts. Make such timers keep their Interval to the millisecond and not fire early. Timers set to rest while the desktop is idle should keep today's looser, cheaper timing.

Clock holds a plain QTimer, and restart() starts it with interval_ without choosing a timer type. A QTimer that is told nothing runs as Qt::CoarseTimer, which Qt documents as accurate to within 5% of the interval and free to fire early as well as late. That tolerance lets the system serve several timers with one wake-up. The Timer control promises an event every Interval milliseconds, though, and some callers use it as a delay or to drive an animation, where an early tick is simply wrong.

Only one kind of timer really fits the coarse behaviour: the one whose handler merely looks at the desktop and which may therefore rest. Clock already records this in restsWhileIdle, so the choice of accuracy can follow from that flag and needs no new setting for callers. Making every timer precise would be shorter, but it would give up shared wake-ups for exactly the pollers that rest in order to save them. Choosing by the length of the interval does not work either, because a poll and an animation can have the same interval and still need different accuracy.

I put the choice into Clock as accuracy(), together with a small run() that sets the type and then starts the timer. restart() calls run() where it starts the QTimer today. According to the file's opening comment, Interval, Enabled and RestWhileDesktopIdle all go through restart(), so switching resting on or off also switches the accuracy, and the order of the setters does not matter. If the timer is disabled or its interval is 0, restart() still only stops it, and the type is set by the next restart() that starts it. A QTimer keeps its type when it is started again or gets another interval, so the swap back in wake() needs no change: a timer that rests is coarse before the rest and stays coarse after it.

Take an Interval of 10000 on a timer that does not rest. Today Qt may deliver the tick anywhere from about 9500 to 10500 ms. With Qt::PreciseTimer it does not come before 10000 ms, and it comes later only by as much as the event loop is busy. A timer with an Interval of 100 and RestWhileDesktopIdle(true) may tick between about 95 and 105 ms today, and that stays so. For very short intervals I expect little difference, since 5% of 10 ms is less than one millisecond.

A test should start an elapsed timer, set an Interval of about a second on a timer that does not rest, and check that the first event does not come before that second is over. It should set no tight upper bound, because a loaded machine can delay any tick. It can also call RestWhileDesktopIdle(true) and then RestWhileDesktopIdle(false) first, to pin down that the accuracy follows the flag. The cost of the change is some extra separate wake-ups for the precise timers, which I accept because their handlers depend on the period.

@@ -2,7 +2,8 @@
  * Drives the periodic event from a QTimer whose timeout runs tick(). Interval, Enabled and
  * RestWhileDesktopIdle all go through restart(), which drops a pending wait and begins a fresh
  * period. Where resting is allowed, tick() watches the desktop's change count and, after enough
- * quiet, swaps the running QTimer for a wait on the desktop; wake() swaps it back.
+ * quiet, swaps the running QTimer for a wait on the desktop; wake() swaps it back. A timer that
+ * may rest runs coarse, any other precise; restart() sets this each time it starts the QTimer.
  */
 #include "platform/forms/Timer.h"
 
@@ -23,6 +24,23 @@
     std::uint64_t changesSeen = 0;
     QElapsedTimer quiet; // since the last change seen
     std::shared_ptr<void> wait; // while resting
+
+    // A handler that only looks at the desktop loses nothing by a tick that is a few per cent
+    // early or late, and a coarse timer lets the system serve several timers with one wake-up.
+    // Any other handler may count on the period itself (a delay, an animation), so its tick must
+    // not come before the interval is over.
+    Qt::TimerType accuracy() const
+    {
+        return restsWhileIdle ? Qt::CoarseTimer : Qt::PreciseTimer;
+    }
+
+    // Starts ticking every so many milliseconds. The type stays with the QTimer, so a later
+    // start or change of its interval keeps the accuracy chosen here.
+    void run(int milliseconds)
+    {
+        timer.setTimerType(accuracy());
+        timer.start(milliseconds);
+    }
 };
 
 Timer::Timer(const ControlPlace& place)
@@ -80,7 +98,7 @@
     c.quiet.start();
     c.beat.start();
     if (enabled_ && interval_ > 0)
-        c.timer.start(interval_);
+        c.run(interval_);
     else
         c.timer.stop();
 }
